The bit-for-bit test of the Qwen-Image row steps uses too few shapes. It always takes seven rows, and the single-head choice for normRope is never reached, because each even width in its list is also a multiple of four. Please cover a lone row, a long run of rows with NaN, infinities and zero rows spread through it, and one, two and five heads, including an odd number of rotary pairs. A mismatch should report the position and both values of its first differing number. Operands whose row counts or head widths disagree should be checked as refused.

The test that compares each one-pass step with its float32 chain loops over the widths 35, 64 and 200, and it always builds rowsOf(7, width, ...). The row count is therefore fixed at seven, although the header promises the same bits for any [rows, width]. Nothing exercises a single row, and nothing exercises a number of rows large enough that the kernel might process it in several chunks.

The normRope part has a clearer gap. It runs only if width % 2 == 0, and then it picks two heads when width % 4 == 0 and one head otherwise. Width 35 fails the first condition, while 64 and 200 both satisfy the second. They give two heads with d = 32 and d = 100, so the single-head arm of the conditional is dead. Both of those d values also give an even d / 2, so an odd number of rotary pairs is not tested either.

I replace the width list with a small table of row and width pairs. It keeps the three present pairs, adds width 70, and adds lone rows and runs of 150 rows. A second nested loop over row counts would also work, but it would multiply the combinations for little gain and push the whole body one level deeper. With a table, each pair is chosen deliberately and the body stays where it is.

The size of the long case has an upper bound that comes from the chain, not from the code under test. The expected value for siluGate uses at::silu on the full array, and ATen splits an element-wise operation between threads once it reaches its grain size of 32768 values. Such a split can fall inside a row, which changes where the vector loop ends and its scalar tail begins, so the chain itself could then differ in a last bit from a kernel that runs row by row. The largest pair, 150 rows of 200, has 30000 values and stays below that limit. I state this in a comment, because someone who later enlarges the table would otherwise run into it without warning.

For the heads I loop over 1, 2 and 5 and skip a count when width is not a multiple of twice that count. At width 70 the present conditional would choose one head; the new loop gives one head with d = 70, which is 35 pairs, and five heads with d = 14, which is 7 pairs. Two heads are skipped there because 70 % 4 is 2. Width 64 gives one and two heads, width 200 gives all three counts, and width 35 still gives none, since an odd width cannot be split into pairs.

rowsOf has to change as well, because it writes to x[1] through x[4] by index. For a single row those indices are out of range, and for 150 rows the special values would all sit at the very start. I place them with slices of step seven instead. With seven rows the result is the same as now: row 1 is zero, row 2 starts with a NaN, and rows 3 and 4 carry the two infinities. With one row every slice is empty, so the row stays finite. With 150 rows the pattern repeats to the end, with row 148 zero and a NaN at the start of row 149.

With more shapes, the present failure text becomes too thin. It gives only the number of differing values, which does not tell a bad tail from a bad row or a single bad head. I keep the equality check and the count, and I add the index of the first difference and the two values there. nonzero and masked_select both go through the mask in row-major order, so the index and the values belong to the same element. A place where the chain gives NaN is masked out of this comparison as before, so the new text concerns only the bit comparison.

The refusal test should cover the same dimensions from the other side. The header says that y has the rows of x, that weight has d values, and that cos and sin are [rows, d / 2]. I therefore add a y of six rows against seven, a weight of 64 values for heads of 32, cos and sin with six rows, and a sin with 8 channels where cos has 16. In each of these calls only the operand in question is wrong, so a pass can be attributed to that operand.

All the new expectations rest on the documented contract of the four functions. I have not checked how the kernels divide their rows between threads, so the 150-row case probably crosses a chunk boundary on some machines, but the test does not depend on it. What it pins down is that the bits do not depend on the number of rows, on the number of heads or on an odd pair count, on each CPU class that forEachCpuClass runs.

@@ -14,14 +14,15 @@
 
 using at::Tensor;
 
-// Random bfloat16 rows of mixed magnitudes with a NaN, both infinities and a zero row.
+// Random bfloat16 rows of mixed magnitudes. In each run of seven, row 1 is zero, row 2 has a NaN and
+// rows 3 and 4 an infinity of either sign: a lone row is finite, a long run has them throughout.
 Tensor rowsOf(int64_t rows, int64_t width, uint64_t seed) {
   at::manual_seed(seed);
   Tensor x = at::randn({rows, width}) * at::exp(at::randn({rows, width}) * 3);
-  x[1].zero_();
-  x[2][0] = std::numeric_limits<float>::quiet_NaN();
-  x[3][width - 1] = std::numeric_limits<float>::infinity();
-  x[4][width / 2] = -std::numeric_limits<float>::infinity();
+  x.slice(0, 1, rows, 7).zero_();
+  x.slice(0, 2, rows, 7).select(1, 0).fill_(std::numeric_limits<float>::quiet_NaN());
+  x.slice(0, 3, rows, 7).select(1, width - 1).fill_(std::numeric_limits<float>::infinity());
+  x.slice(0, 4, rows, 7).select(1, width / 2).fill_(-std::numeric_limits<float>::infinity());
   return x.to(at::kBFloat16);
 }
 
@@ -32,14 +33,29 @@
   const Tensor nan = at::isnan(want);
   EXPECT_TRUE(at::equal(at::isnan(got), nan));
   const Tensor g = got.view(at::kShort).masked_fill(nan, 0), w = want.view(at::kShort).masked_fill(nan, 0);
-  EXPECT_TRUE(at::equal(g, w)) << (g != w).sum().item<int64_t>() << " values differ";
+  // One line of indices per differing value, in the order masked_select takes the values.
+  const Tensor differs = g != w, places = differs.nonzero().contiguous();
+  EXPECT_TRUE(at::equal(g, w)) << places.size(0) << " values differ, the first at "
+                               << at::IntArrayRef(places.data_ptr<int64_t>(), places.size(1)) << ": got "
+                               << got.masked_select(differs)[0].item<float>() << ", want "
+                               << want.masked_select(differs)[0].item<float>();
 }
+
+struct Shape {
+  int64_t rows, width;
+};
+
+// A few rows, a lone row and a long run of them, with row tails of several lengths. rows * width
+// stays below ATen's grain size (32768 values): above it the chain's at::silu may cut a row between
+// threads, and a cut row has its vector tail elsewhere.
+constexpr Shape kShapes[] = {{7, 35}, {7, 64}, {7, 70},   {7, 200},  {1, 35},
+                             {1, 70}, {1, 200}, {150, 35}, {150, 70}, {150, 200}};
 
 TEST(QwenImageRows, EachStepGivesTheBitsOfItsFloat32Chain) {
   fixtures::forEachCpuClass([](core::CpuClass) {
-    for (const int64_t width : {35, 64, 200}) {
-      SCOPED_TRACE("width " + std::to_string(width));
-      const Tensor x = rowsOf(7, width, 1), y = rowsOf(7, width, 2);
+    for (const auto [rows, width] : kShapes) {
+      SCOPED_TRACE(std::to_string(rows) + " rows of width " + std::to_string(width));
+      const Tensor x = rowsOf(rows, width, 1), y = rowsOf(rows, width, 2);
       const Tensor gate = at::tanh(at::randn({1, width}) * 2).to(at::kBFloat16);
       const Tensor factor = 1.0 + at::randn({1, width}).to(at::kBFloat16).to(at::kFloat);
 
@@ -51,10 +67,12 @@
       ASSERT_TRUE(residual);
       expectSameValues(*residual, (x.to(at::kFloat) + y.to(at::kFloat) * gate.to(at::kFloat)).to(at::kBFloat16));
 
-      if (width % 2 == 0) {
-        const Tensor heads = x.view({7, width % 4 == 0 ? 2 : 1, -1});
+      for (const int64_t headCount : {1, 2, 5}) {
+        if (width % (2 * headCount) != 0) continue;  // a head holds whole pairs
+        SCOPED_TRACE("heads " + std::to_string(headCount));
+        const Tensor heads = x.view({rows, headCount, -1});
         const int64_t d = heads.size(2);
-        const Tensor weight = at::randn({d}) * 0.2 + 1, angles = at::randn({7, d / 2}) * 3;
+        const Tensor weight = at::randn({d}) * 0.2 + 1, angles = at::randn({rows, d / 2}) * 3;
         const auto turned = qwenimage::rows::normRope(heads, weight, at::cos(angles), at::sin(angles), 1e-6f);
         ASSERT_TRUE(turned);
         const Tensor n = core::rmsNorm(heads.to(at::kFloat), weight, 1e-6f);
@@ -79,6 +97,14 @@
   EXPECT_FALSE(qwenimage::rows::gatedResidual(x, x, x.narrow(1, 0, 32)[0]));
   EXPECT_FALSE(qwenimage::rows::siluGate(x.narrow(1, 0, 63)));
   EXPECT_FALSE(qwenimage::rows::normRope(x.view({7, 2, 32}), at::ones({32}), at::ones({7, 8}), at::ones({7, 8}), 1e-6f));
+
+  // Row counts and head widths that disagree, one operand at a time.
+  EXPECT_FALSE(qwenimage::rows::gatedResidual(x, x.narrow(0, 0, 6), x[0]));
+  const Tensor heads = x.view({7, 2, 32}), weight = at::ones({32}), turn = at::ones({7, 16});
+  const Tensor fewerRows = turn.narrow(0, 0, 6);
+  EXPECT_FALSE(qwenimage::rows::normRope(heads, at::ones({64}), turn, turn, 1e-6f));
+  EXPECT_FALSE(qwenimage::rows::normRope(heads, weight, fewerRows, fewerRows, 1e-6f));
+  EXPECT_FALSE(qwenimage::rows::normRope(heads, weight, turn, turn.narrow(1, 0, 8), 1e-6f));
 }
 
 }  // namespace
